The receive and SyxSave tests claim that a .syx file is written whole or not at all, but they can miss a file that should not be there. An empty got.syx passes as no file, because only its contents are compared, and a hidden file left in the folder goes unnoticed. The SyxSave test never gives up a save, and leaves that case to the receive test. Make both tests fail on such leftovers, names that are not UTF-8 included, and check that a save without Commit leaves nothing new and keeps an existing file as it was.

After each command line, the receive check opens got.syx and compares its bytes with QByteArray::fromHex(kept). If the file cannot be opened, the expression yields an empty QByteArray instead. That makes two different outcomes equal: a file that was never written and a file that was written with nothing in it. The next statement removes the file, so the folder listing that follows cannot reveal it either.

That listing has a gap of its own. It calls entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is also given. SyxSave documents that the bytes first go to a temporary file beside the target. I do not know how that temporary file is named, but a leading dot is a common choice, and the test should not depend on the answer. The message "a file left behind" promises more than the filter can deliver.

Take a receive that ends with nothing arrived, so kept is empty. Suppose the program left a got.syx of 0 bytes. Today open succeeds, readAll gives an empty array, fromHex("") is also empty, remove deletes the file and the listing is empty, so every check passes. If the folder is listed before the removal, the result is a set holding got.syx against an empty expected set, and the case fails. Likewise, a leftover called .got.syx.tmp is absent from the present listing, but it appears in the new one and fails the comparison.

I therefore want one comparison of the whole folder, made before got.syx is removed. The expected set holds got.syx when kept is not empty, and holds nothing otherwise. This covers what the present listing checks, since any other visible file still makes the sets differ, and it also separates an empty file from a missing one. The comparison of contents stays as it is, because the set says only which names exist.

Adding QDir::Hidden to the filter and a written.exists() check would be enough for the receive test. It would not serve the SyxSave test, whose file name contains the byte E9 and is not valid UTF-8. QDir hands names back as QString, so such a name cannot be relied on to come through intact. std::filesystem::directory_iterator gives the names as the system stores them, so one small helper that returns a std::set of std::string suits both tests. The set also removes any dependence on the order of iteration. With that, nothing in the file needs QDir any more, and its include can go.

The comment above the SyxSave test says that the receive test shows that nothing is written without Commit. Given the two gaps, it shows this only in part, and it says nothing about a file that already exists. The class promises both: without Commit the temporary file goes, and the file stays as it was. I would check that promise directly, with a save that is constructed, found to have no Problem and then destroyed.

That abandoned save should run twice. The first time the folder is empty, and it must still be empty afterwards. The second time comes after the real Commit, so the target exists. The folder must then hold just the one name with its E9 byte, and the contents must still be F0 01 F7 F0 F7. Reading the contents after the second run lets the existing comparison prove both that Commit wrote the messages and that the abandoned save did not disturb them. The mode check follows and should be unaffected, since the file in place is still the one that Commit made.

The abandoned save has to be a named object in its own scope, because SyxSave(name); as a statement would declare a variable called name. A lambda gives it that scope and lets both runs share the code. Checking Problem inside it matters as well: a save that could not create its temporary file would leave nothing behind for the wrong reason. The expectations follow from what SyxSave documents and from the cases already there, so the program itself should need no change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,8 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cli/run.h"
@@ -35,6 +37,17 @@
     testing::RecordingBackend* port;
     std::int64_t signalAtMs;  // 0: none
 };
+
+// The names of everything in the folder, byte for byte: hidden ones too, as a temporary file's may
+// be, and ones that are not UTF-8.
+std::set<std::string> NamesIn(const QTemporaryDir& dir) {
+    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A device that answers, played by the stand-in: what the command line keeps, says and ends
 // with, and when it ends. #3 is the input of the port whose output is #2; #1 has no input.
@@ -69,11 +82,16 @@
         }
         outcome += err + (out.isEmpty() ? "" : "out:\n" + out);
         EXPECT_EQ(outcome.toStdString(), QString(said).replace("$D", dir.path()).toStdString());
+        // Before the file is read and removed: an empty one is not the same as none.
+        std::set<std::string> files;
+        if (*kept != '\0') {
+            files.insert("got.syx");
+        }
+        EXPECT_EQ(NamesIn(dir), files) << "a file missing or left behind";
         QFile written(file);
         EXPECT_EQ(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(),
                   QByteArray::fromHex(kept));
         written.remove();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a file left behind";
         EXPECT_TRUE(port->misuse.empty());
     };
     const std::vector<std::uint8_t> reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0xF7};
@@ -126,13 +144,21 @@
           "directory\n");
 }
 
-// Under the name's bytes, which need not be UTF-8, with a new file's usual mode. That nothing is
-// written without Commit the receive test shows.
+// Under the name's bytes, which need not be UTF-8, with a new file's usual mode. Without Commit
+// nothing new is left, and a file that was there stays as it was.
 TEST(SyxSave, WritesWholeUnderTheNamesBytesOrNotAtAll) {
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9.syx";
     const QByteArray messages[] = {"\xF0\x01\xF7", "\xF0\xF7"};
+    const auto saveWithoutCommit = [&name] {
+        const SyxSave save(name);
+        EXPECT_TRUE(save.Problem().isEmpty()) << save.Problem().toStdString();
+    };
+    saveWithoutCommit();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>()) << "a file left without Commit";
     EXPECT_TRUE(SyxSave(name).Commit(messages));
+    saveWithoutCommit();  // now over the file just written, which is read below
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"caf\xE9.syx"});
     std::ifstream written(name.constData(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\xF0\x01\xF7\xF0\xF7");
     struct stat file {};
